When a return is carried forward, Schedule 15 always opens the new year with the standard 8,000 of FHSA participation room, even when the client left room unused. The preparer must notice and retype it, or the next deduction is held too low. When the schedule shows an FHSA (first one opened, contributions, transfers, unused contributions, or a room other than 8,000), open the new year with 8,000 plus the unused room, up to 8,000. Tell the preparer on the page that a carried-forward room is an estimate.

At present carryForward works out the contributions left undeducted and passes one pair, F_CarryForward to F_CarryForward, to openWithClosingAmounts. That base function starts every value outside its list afresh, so F_ParticipationRoom goes back to its field default of 8000. The room the client did not use is lost, although the comment above Calculate01 says that a year's room may include up to 8,000 carried forward. Calculate01 then limits line 20805 by that room, so a low opening figure can hold back a deduction the client is entitled to.

The schedule already has the figures for a better opening amount. Calculate01 reduces the room by the transfers and limits F_Deduction to what remains, so the unused room is that remainder less F_Deduction. I subtract the deduction and not F_Contributions because, under this file's own rule, earlier contributions deducted this year also take up room. If contributions are left undeducted, the deduction has reached the limit and the unused room is zero, so the two carried amounts cannot overlap. I put the room after transfers in one helper that both functions call, so the two calculations cannot drift apart.

The difficult case is a client with no FHSA. F_ParticipationRoom defaults to 8000 on an untouched schedule, so adding the unused room unconditionally would open 16,000 for someone who never had an account. Room only builds up once a first FHSA is open, so I need some sign of one: the F_FirstFhsa68930 flag, contributions, transfers, unused contributions, or a room that differs from the annual 8,000. Without any of these the new year opens at 8,000, as it does today. One client stays ambiguous: an account opened earlier, a room of exactly 8,000 and no activity this year. The schedule holds nothing that tells this client from one without an account, so I keep the lower figure.

Order matters inside carryForward. It overwrites F_CarryForward with the closing balance, and that value may be the only sign of an FHSA. Suppose the schedule holds only 3,000 of earlier contributions and a room of 8,000. All 3,000 is deducted, the closing balance is 0, and a check made afterwards would find no account. The next room therefore has to be computed before the first setAmount; here it comes to 13,000.

Take contributions of 5,000, transfers of 1,000 and a room of 8,000. The deduction is 5,000 under both versions, because the room after transfers is 7,000. Today the new year opens with 8,000; with the change it opens with 10,000, since 2,000 is unused. With contributions of 10,000, no transfers and the same room, the deduction is 8,000 and 2,000 is carried as undeducted contributions. The new room is then 8,000 both before and after.

The carried room is still an estimate. The schedule's fields do not record lifetime contributions, so the notice of assessment remains the authority. The caption of F_ParticipationRoom names only that notice, which would mislead a preparer looking at a figure the program worked out, so I extend it to say that a carried-forward return opens with an estimate. The field stays open to typing, and its key and stored form do not change.

Tests should pin down the 10,000 and 13,000 results, an untouched schedule opening at 8,000, and a schedule with only F_FirstFhsa68930 set opening at 16,000. A room of 16,000 with no activity should also open at 16,000, which proves the 8,000 cap on what is carried. The 10,000 contribution case should check that F_CarryForward still opens at 2,000. Each test should run Calculate01 first, because carryForward reads F_Deduction as it stands, just as the undeducted balance already does.

@@ -9,6 +9,37 @@
 {
     static const FieldTable table{BQ_FIELD_SPECS(TAXDATA_SCH15_FIELDS)};
     return table;
+}
+
+// The room that accrues each year once a first FHSA is open, and the most of a year's
+// unused room that moves to the next.
+constexpr double kAnnualRoom = 8000;
+constexpr double kLargestCarriedRoom = 8000;
+
+// The participation room left for the deduction once the transfers from RRSPs have used theirs.
+double roomAfterTransfers(const TaxData_Sch15 &form)
+{
+    return qMax(0.0, form.amount(TaxData_Sch15::F_ParticipationRoom)
+                         - qMax(0.0, form.amount(TaxData_Sch15::F_Transfers)));
+}
+
+// True when the schedule shows that an FHSA is open: the default room alone does not.
+bool showsFhsa(const TaxData_Sch15 &form)
+{
+    return form.flag(TaxData_Sch15::F_FirstFhsa68930)
+           || isAmountEntered(form.amount(TaxData_Sch15::F_Contributions))
+           || isAmountEntered(form.amount(TaxData_Sch15::F_Transfers))
+           || isAmountEntered(form.amount(TaxData_Sch15::F_CarryForward))
+           || isAmountEntered(form.amount(TaxData_Sch15::F_ParticipationRoom) - kAnnualRoom);
+}
+
+// The room next year opens with: the annual room and, with an FHSA open, the room unused.
+double nextYearRoom(const TaxData_Sch15 &form)
+{
+    if (!showsFhsa(form))
+        return kAnnualRoom;
+    const double unused = tax2024::cents(roomAfterTransfers(form) - form.amount(TaxData_Sch15::F_Deduction));
+    return kAnnualRoom + qBound(0.0, unused, kLargestCarriedRoom);
 }
 
 } // namespace
@@ -23,15 +54,18 @@
 void TaxData_Sch15::Calculate01()
 {
     const double deductible = qMax(0.0, amount(F_Contributions)) + qMax(0.0, amount(F_CarryForward));
-    const double room = qMax(0.0, amount(F_ParticipationRoom) - qMax(0.0, amount(F_Transfers)));
+    const double room = roomAfterTransfers(*this);
     setAmount(F_Deduction, tax2024::cents(qMin(deductible, room)));
 }
 
 void TaxData_Sch15::carryForward(bool)
 {
+    // Worked out first: it reads this year's F_CarryForward, which is replaced below.
+    const double nextRoom = nextYearRoom(*this);
     setAmount(F_CarryForward, qMax(0.0, tax2024::cents(qMax(0.0, amount(F_Contributions))
                                                        + qMax(0.0, amount(F_CarryForward)) - amount(F_Deduction))));
-    openWithClosingAmounts({{F_CarryForward, F_CarryForward}});
+    setAmount(F_ParticipationRoom, nextRoom);
+    openWithClosingAmounts({{F_CarryForward, F_CarryForward}, {F_ParticipationRoom, F_ParticipationRoom}});
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
@@ -44,7 +78,8 @@
     {Sch15::F_Age, "Age at the end of 2024", 0, nullptr, FieldCaption::Calculated},
     {Sch15::F_Contributions, "FHSA contributions made in 2024 (T4FHSA box 18)", 0, nullptr, FieldCaption::Calculated},
     {Sch15::F_Transfers, "Transfers from an RRSP to an FHSA in 2024", 0, nullptr, 0},
-    {Sch15::F_ParticipationRoom, "FHSA participation room for 2024 (notice of assessment)", 0, nullptr, 0},
+    {Sch15::F_ParticipationRoom, "FHSA participation room for 2024 (notice of assessment; a return carried forward "
+                                 "opens with an estimate)", 0, nullptr, 0},
     {Sch15::F_CarryForward, "Unused FHSA contributions from prior years, not yet deducted (notice of assessment)", 0,
      nullptr, 0},
     {Sch15::F_Deduction, "FHSA deduction: the contributions and the unused ones, up to the participation room less "
